A Division whose denominator is zero under a finite nonzero numerator returns an infinite value without any sign that its argument left the domain. It should raise the existing domain-error flag sError, so that the owner can reject the evaluation. The infinite value itself and the treatment of 0/0 stay as they are.

Division::quotient writes a * u->value() / v->value() and then calls guardQuotient, which lets every value that is not NaN through. With a = 1, u = 3 and v = 0 the value is therefore infinity. The code goes on to form the derivatives from reciprocalDerivatives, whose factors are infinite as well, and sError is never touched. Expression.h describes sError as the flag that a node sets to 1 when its argument leaves its domain, and the evaluation protocol lowers it before each calculate. A zero denominator is exactly such a case, yet the owner can only find it by inspecting the numbers.

I want to keep the pole separate from the NaN cleanup. Widening guardQuotient to infinite values would turn 3/0 into a clean 0, which hides the problem even better. Testing only for an infinite value would also be too broad, because an infinite numerator over a nonzero denominator gives infinity too, and there the fault lies in the numerator. So the condition looks at the operands: the denominator equals zero, and the scaled numerator is finite and nonzero.

The check belongs right after guardQuotient and before the k >= 1 branch. There it covers the full and the one-variable calculation alike, including requests for the value alone. For a = 1, u = 3, v = 0 the value stays infinity and sError becomes 1. For u = 0, v = 0 the value is NaN, guardQuotient cleans it and returns first, so sError stays untouched. For u = 3, v = 2 the value is 1.5 and nothing is raised. A negative zero compares equal to zero, so it counts as a pole too.

The node only raises the flag and never lowers it, so an error from another node survives. Owners that test sError will now see a failure where they used to receive infinity, which is the purpose. A test should pin down the three cases above, in both forms of calculate and at order 0. It still has to be checked how a result held across evaluations should behave, since a node that is not recomputed probably does not raise the flag again.

@@ -161,6 +161,13 @@
     // p steps through 1/x, 1/x^2, and so on. For example, x = 2 and order 2 give 0.5, -0.25 and
     // 0.25.
     for (int k = 0; k <= order; ++k, p *= r) w[k] = kFactor[k] * p;
+}
+
+// A pole of the quotient: a finite, nonzero numerator over a zero denominator of either sign.
+// 0/0 is no pole, since guardQuotient gives it the value 0. An infinite numerator is none either:
+// there the fault lies in the numerator, not in this division.
+bool isPole(double numerator, double denominator) {
+    return denominator == 0 && numerator != 0 && std::isfinite(numerator);
 }
 
 }  // namespace
@@ -196,6 +203,9 @@
     const int k = !pure || isDependent(var) ? usableOrder(order) : 0;
     value() = a * u->value() / v->value();
     if (guardQuotient(order)) return;
+    // At a pole the value stays infinite and the domain error tells the owner not to use it. The
+    // flag is only raised here, never lowered, so an error from another node is kept.
+    if (isPole(a * u->value(), v->value())) sError = 1;
     if (k >= 1) {
         double w[kMaxDerivativeOrder + 1];
         reciprocalDerivatives(v->value(), k, w);
